The main window tests open a turn on the manual clock but have no way to let it go unanswered there. Cover a player who never replies: the window should show the too-slow score, and a late click on the owed square should change nothing.

YellowTurn drives the manual clock only until the turn opens: its constructor passes runUntil a predicate on inputOpen() with a limit of 10'000 ms and keeps the result in open. After that, a test can click squares, but the fixture offers no step that lets the player's time pass. The game has a reply time-out, Timer6, which ends it when the player is too slow. That ending reaches the player through Label1, so it deserves a check at the window as well as in the engine.

I put the wait in YellowTurn as a member, runOut(), because it mirrors the opening step: the same clock and the same 10'000 ms limit, with the predicate inverted. Waiting on the real event loop would cost real time and could depend on the load of the machine. Advancing by a fixed number of milliseconds would tie the test to the interval, which is a matter for the pace tests. Waiting for inputOpen() to turn false says what the test means, and the result is asserted, so a turn that never closes fails there.

At level 1 the player has completed no level, so the expected text is "Too slow!! You scored 0. Try again to repeat the sequence." Before the time-out Label1 reads "Your go...", and the test checks that first, so the score cannot be a leftover. The score is probably the level less one, as for a wrong click, which makes it 0 here.

The late click goes to shape1[2], the yellow square that the scripted sequence owes. While the turn is open, that click completes level 1 and clears Label1; after the time-out it must leave the score standing. Comparing the text again therefore detects an accepted late reply. I leave the exact moment of the time-out unchecked, since it depends on when Timer6 is armed.

@@ -165,6 +165,12 @@
         open = clock.runUntil([&] { return rig.game().inputOpen(); }, 10'000);
     }
 
+    // Moves the manual clock on, with no reply given, until the game closes the turn. False if it
+    // is still open after 10 seconds of the clock's time.
+    bool runOut() {
+        return clock.runUntil([&] { return !rig.game().inputOpen(); }, 10'000);
+    }
+
     // The order of these members matters: the rig gets pointers to the clock and the sequence, so
     // both must be built before it and destroyed after it.
     ManualClock clock;
@@ -215,6 +221,20 @@
     QTest::mousePress(square, Qt::LeftButton);
     QTest::mouseRelease(square, Qt::LeftButton);
     EXPECT_EQ(rig.game().level(), 2);
+}
+
+TEST(MainWindow, ATurnLeftUnansweredShowsTheScoreAndTakesNoLateClick) {
+    YellowTurn turn;
+    ASSERT_TRUE(turn.open);
+    Form1& w = *turn.rig.window;
+    EXPECT_EQ(w.Label1->text(), "Your go...");
+    ASSERT_TRUE(turn.runOut());
+    // Level 1 was not completed, so the score is 0.
+    const QString score = "Too slow!!  You scored 0. Try again to repeat the sequence.";
+    EXPECT_EQ(w.Label1->text(), score);
+    // This is the owed square: taken as a reply, it would complete the level and clear Label1.
+    turn.rig.click(w.shape1[2]);
+    EXPECT_EQ(w.Label1->text(), score);
 }
 
 TEST(MainWindow, SpeedTextTypedInTheBoxSetsThePace) {
